The Replace dialog has no way to turn a replacement around: to change the new text back into the old one, the user must retype or copy both fields. Let Ctrl+Shift+X exchange the find text and the replacement text, and have both fields mention it in a tooltip. The search buttons must follow the new find text, and the tab order must stay as it is.

The dialog connects `editTextChanged` of `find_combo_` to `UpdateEnabling`, and apart from typing, nothing in these lines moves text from one field to the other. Someone who has replaced "colour" with "color" and wants the reverse has to enter both texts again. Copying does not help much, because the first paste overwrites the text that the other field needs. The two fields already hold everything required, so a single action that exchanges them is enough.

A button would be the obvious form, but I prefer a shortcut. A button has to be registered through `AddControl`, so it would need a control number and would become an extra stop in the order that `SetTabOrderByControls` sets. The numbers are declared in the header with the rest of the dialog's identifiers, and tests may well depend on the order. A `QShortcut` owned by the dialog changes neither. Its weakness is that nobody can see it, so both fields get a tooltip that shows the key combination in the platform's native notation. I choose Ctrl+Shift+X because it has no Alt mnemonic to clash with, and the line edit's own cut command is Ctrl+X without Shift.

The exchange itself is a small function in an unnamed namespace that works on the two `CFindTextCombo` objects, so the class declaration does not change. It has to copy the find text first, because the first `setEditText` overwrites it. It does not touch the command's fields, since the controls are the place where the user is editing. The histories need nothing either: `FillList` keeps the text that a field shows, so a later refill does not undo the exchange.

With "colour" in the find field and "color" in the replacement field, Ctrl+Shift+X has no handler in the dialog today and both texts stay put. With the shortcut, the find field holds "color" and the replacement field holds "colour", and a second press restores the first state. The interesting case is an empty replacement. With "tmp" and an empty text, the find field becomes empty and the replacement becomes "tmp". Setting the find field emits `editTextChanged`, so `UpdateEnabling` runs without an extra call, and `ReplaceCommand::CanSearch` is false for an empty text, so the search buttons should be disabled. Pressing the keys again enables them in the same way.

Holding the keys down is another trap. `QShortcut` repeats by default, so the texts would flip back and forth and end up in either order; I turn auto-repeat off. The options stay as they are, including the regular expression box, because I cannot tell whether a replacement text was meant as an expression. A test should pin down the exchanged texts, the return after a second activation, and the state of Find Next when the replacement was empty.

@@ -10,8 +10,10 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "expression_popup.h"
@@ -19,6 +21,22 @@
 #include "menu_bitmap_button.h"
 
 using namespace replace_dialog_ids;
+
+namespace {
+
+// Exchanges the find and the replacement text, to turn a replacement around.
+constexpr char kExchangeKeys[] = "Ctrl+Shift+X";
+
+// Gives each field the text of the other. Only the controls change; the command's fields follow
+// with the next command, as after typing.
+void exchange_texts(CFindTextCombo& find, CFindTextCombo& replace)
+{
+    const QString find_text = find.currentText();
+    find.setEditText(replace.currentText());
+    replace.setEditText(find_text);
+}
+
+}  // namespace
 
 CEditorReplaceDialog::CEditorReplaceDialog(ReplaceCommand& command,
                                            EditorSearchState& state, UndoGrouping& undo,
@@ -54,6 +72,18 @@
     LayOutBesideButtons(fields, options, {find_next_, replace_, replace_all_, cancel});
 
     SetTabOrderByControls();
+
+    // A shortcut rather than a button, which would add a stop to the tab order. The tooltips are
+    // what tells the user about it.
+    const QKeySequence keys(kExchangeKeys, QKeySequence::PortableText);
+    auto* exchange = new QShortcut(keys, this);
+    // Keys held down would otherwise flip the texts back and forth.
+    exchange->setAutoRepeat(false);
+    connect(exchange, &QShortcut::activated, this,
+            [this] { exchange_texts(*find_combo_, *replace_combo_); });
+    const QString tip = keys.toString(QKeySequence::NativeText) + " exchanges the two texts";
+    for (CFindTextCombo* field : {find_combo_, replace_combo_})
+        field->setToolTip(tip);
 
     // Connected for the find field alone, as the replacement text, which may be empty, has no say
     // in the enabling.
